When a crash test in the segment cache process suite gives up on its child early, it leaves that child behind. The process is not reaped, its progress pipe stays open, and the failure does not say how the child ended. A read merely interrupted by a signal also counts as the child stopping, so a live child can keep writing into a cache directory that is being removed. No child should outlive the test that started it, an interrupted read should not fail a round, and an early stop should report the child's exit status or signal.

The weak spot is how `Child` and the two kill tests share responsibility for a process. `Child` is a plain struct with a `pid` and a pipe descriptor `out`, and nothing happens when it goes out of scope. Reaping the process and closing the pipe both happen only inside `wait()`, so they depend on the test body reaching that call.

The test bodies do not always reach it. Each one reads progress bytes until `got` equals `wanted`, and then runs `ASSERT_EQ(got, wanted)` before it calls `::kill` and `child.wait()`. A failed `ASSERT_EQ` returns from the test at once, so the kill, the `waitpid` and the close of `out` are all skipped. This is exactly the path taken when something has already gone wrong.

What is left behind depends on why the loop stopped. If `::read` returned 0, the write end is closed, so the child has ended and stays a zombie until the test binary exits. If `::read` returned a negative value, the child may well be alive. The loop treats both the same way through `if (n <= 0) break;`, and that includes `EINTR`, which says nothing about the child at all.

The live case is the harmful one. The fixture removes its scratch directory with everything in it when the test ends, while the child still holds the cache open there and keeps admitting blobs. Removal then races with new files, and the resulting noise can hide the original failure.

As a first example, take round 0 of the first kill test, where `wanted` is 1, and suppose the child exits with `kOtherFailure`, which is 4, before it writes anything. Today `::read` returns 0, `got` stays 0, and the message is only "the child stopped early". The 4 is the most useful fact available and nobody collects it. With the new code the same round fails with "the child stopped early, its status 4", and the process is reaped.

As a second example, take the same round with a healthy child, but let a signal handler interrupt the first `::read`. Today `n` is -1, the loop breaks, 0 is compared with 1, and the test fails while the child runs on. With the new code the read is retried when `errno` is `EINTR`, the byte arrives, `read_progress(1)` returns 1, and the round goes on to the kill.

I want the ownership to live in `Child` itself. A destructor that kills and reaps whatever has not been waited for covers the failed assertion and any other early exit. The alternative is to put a kill and a wait in front of each `ASSERT_EQ`, but that repeats the cleanup in both tests and the next test to spawn a child can forget it again. Replacing `ASSERT_EQ` with `EXPECT_EQ` would reach the cleanup, but it would also go on to check a directory whose child never did what the round needs.

A destructor means `Child` must not be copied, because two copies would both try to reap one process. `spawn` returns a local `Child` by value, so the type needs a move constructor. It takes `pid` and `out` with `std::exchange` and leaves -1 in both, which makes the destructor of the moved-from object harmless. Declaring the move constructor also suppresses the implicit copies, so I need no separate deleted declarations. The temporaries in `Child::spawn(...).wait()` keep working, since `wait()` clears both members before the destructor runs.

The value -1 for `pid` needs care once a destructor sends signals, because `::kill(-1, SIGKILL)` addresses every process the user may signal. `kill_and_wait()` therefore signals only when `pid` is greater than 0. POSIX leaves the pid unspecified when `posix_spawn` fails, so `spawn` resets it to -1 in that case instead of trusting whatever is there.

The same value is already awkward in `wait()`. With a `pid` of -1, `waitpid` means any child; when there is none it returns -1, which satisfies `EXPECT_EQ` against `pid`, and the untouched `status` of 0 decodes as exit status 0, which is `kOpened`. The `EXPECT_EQ` in `spawn` has failed by then, but a process that never ran should not read as one that opened the cache. I give that case its own result, `kNoStatus`, with the value 256, because exit statuses end at 255 and signals are returned as negative numbers. A second `wait()` on the same object gets the same answer.

Killing a child that may already have ended is safe as long as it has not been reaped. Its pid is still reserved for the zombie, and the signal does not change a status that is already settled. That lets the assertion message call `kill_and_wait()` whether the child exited or the read failed for another reason, with no risk of waiting forever on a live process. The message operands are evaluated only when the assertion fails, so a passing round still goes through the separate check for `-SIGKILL`. `waitpid` is retried on `EINTR` for the same reason as the read.

The two progress loops differ only in their buffer size, so they become one member, `read_progress`. It must not ask for more than `wanted - got` bytes, as today, and since it no longer knows how large `wanted` can be, it also caps each read at the buffer size with `std::min`. The 20 rounds, their `wanted` values and the checks after reopening stay as they are.

Two cases should pin this down. In the first, the test holds the cache open and spawns `AdmitUntilKilled`, which is refused the directory and should probably exit with `kOtherFailure` before any progress byte. `read_progress(1)` is then 0, `kill_and_wait()` gives `kOtherFailure` rather than `-SIGKILL`, and a further `wait()` gives `kNoStatus`.

In the second, a child that has reported one admission goes out of scope without being waited for, and the test then opens the cache on the same directory. A surviving child would still hold the directory's lock and that open would fail, so success shows that the destructor ended the process. Checking that `tmp` is empty ties it to the clean reopening that the suite is about. I leave a time limit on a child that stalls without ending out of this, because it is a separate question from who owns the process.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/run_to_end.h"
@@ -31,15 +34,25 @@
 constexpr char kDirVar[] = "TOLVEK_CACHE_CHILD_DIR";
 constexpr std::uint64_t kCrashCapacity = 16 * 1024;
 constexpr int kOpened = 0, kRefused = 3, kOtherFailure = 4;
+// Child::wait's answer without a process to wait for; exit statuses end at
+// 255 and signals are negative.
+constexpr int kNoStatus = 256;
 
 // The child reports progress on this descriptor (its stdout carries the
 // test runner's own output).
 constexpr int kProgressFd = 3;
 
 // A running copy of this binary; kProgressFd is a pipe when `pipe_out`.
+// Owns the process: one not waited for is killed and reaped with its Child,
+// so a failed check leaves nobody writing in the fixture's directory.
 struct Child {
-  pid_t pid = -1;
-  int out = -1;  // read end of its progress pipe, or -1
+  pid_t pid = -1;  // -1 when it never started or has been reaped
+  int out = -1;    // read end of its progress pipe, or -1
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+  ~Child() { kill_and_wait(); }
 
   static Child spawn(const std::string& test, const fs::path& dir, bool pipe_out) {
     std::vector<std::string> env_text;
@@ -60,7 +73,9 @@
     }
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     Child child;
-    EXPECT_EQ(::posix_spawn(&child.pid, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    const int error = ::posix_spawn(&child.pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+    EXPECT_EQ(error, 0);
+    if (error != 0) child.pid = -1;  // unspecified after a failure
     posix_spawn_file_actions_destroy(&actions);
     if (pipe_out) {
       ::close(fds[1]);
@@ -69,13 +84,44 @@
     return child;
   }
 
-  // Its exit status, or -signal when a signal ended it.
+  // Waits for `wanted` progress bytes and returns how many came: fewer when
+  // the child ended first or the pipe failed.
+  int read_progress(int wanted) {
+    char buf[64];
+    int got = 0;
+    while (got < wanted) {
+      const auto size = std::min(sizeof(buf), static_cast<std::size_t>(wanted - got));
+      const ssize_t n = ::read(out, buf, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<int>(n);
+    }
+    return got;
+  }
+
+  // Its exit status, -signal when a signal ended it, or kNoStatus when it
+  // never started or was waited for before.
   int wait() {
+    const pid_t waited = std::exchange(pid, -1);
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t ended = -1;
+    if (waited > 0) {
+      do {
+        ended = ::waitpid(waited, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      EXPECT_EQ(ended, waited);
+    }
     if (out >= 0) ::close(out);
     out = -1;
+    if (ended < 0) return kNoStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  // The same, killing it first; a child that has already ended keeps the
+  // status it ended with.
+  int kill_and_wait() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    return wait();
   }
 };
 
@@ -133,22 +179,33 @@
   EXPECT_EQ(Child::spawn("TryOpen", dir(), false).wait(), kOpened);
 }
 
+TEST_F(SegmentCacheProcessTest, AChildThatStopsEarlyGivesItsStatus) {
+  auto cache = open(1 << 20);
+  Child child = Child::spawn("AdmitUntilKilled", dir(), true);
+  EXPECT_EQ(child.read_progress(1), 0);
+  EXPECT_EQ(child.kill_and_wait(), kOtherFailure);
+  EXPECT_EQ(child.wait(), kNoStatus);
+}
+
+TEST_F(SegmentCacheProcessTest, AChildNotWaitedForEndsWithItsScope) {
+  {
+    Child child = Child::spawn("AdmitUntilKilled", dir(), true);
+    ASSERT_EQ(child.read_progress(1), 1);
+  }
+  // The directory is free again: nobody holds its LOCK.
+  auto cache = open(kCrashCapacity);
+  EXPECT_TRUE(fs::is_empty(dir() / "tmp"));
+}
+
 TEST_F(SegmentCacheProcessTest, KilledDuringAdmissionsReopensClean) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     Child child = Child::spawn("AdmitUntilKilled", dir(), true);
     // Let it finish a few admissions, then kill it inside the next one.
     const int wanted = 1 + round % 5;
-    char buf[8];
-    int got = 0;
-    while (got < wanted) {
-      const ssize_t n = ::read(child.out, buf, static_cast<std::size_t>(wanted - got));
-      if (n <= 0) break;
-      got += static_cast<int>(n);
-    }
-    ASSERT_EQ(got, wanted) << "the child stopped early";
-    ::kill(child.pid, SIGKILL);
-    EXPECT_EQ(child.wait(), -SIGKILL);
+    ASSERT_EQ(child.read_progress(wanted), wanted)
+        << "the child stopped early, its status " << child.kill_and_wait();
+    EXPECT_EQ(child.kill_and_wait(), -SIGKILL);
 
     auto cache = open(kCrashCapacity);
     EXPECT_TRUE(fs::is_empty(dir() / "tmp"));
@@ -171,16 +228,9 @@
     // Killed after some answers, at any point of the queued admissions'
     // files, the flush or the index write that follow them.
     const int wanted = 1 + round * 7 % 40;
-    char buf[64];
-    int got = 0;
-    while (got < wanted) {
-      const ssize_t n = ::read(child.out, buf, static_cast<std::size_t>(wanted - got));
-      if (n <= 0) break;
-      got += static_cast<int>(n);
-    }
-    ASSERT_EQ(got, wanted) << "the child stopped early";
-    ::kill(child.pid, SIGKILL);
-    EXPECT_EQ(child.wait(), -SIGKILL);
+    ASSERT_EQ(child.read_progress(wanted), wanted)
+        << "the child stopped early, its status " << child.kill_and_wait();
+    EXPECT_EQ(child.kill_and_wait(), -SIGKILL);
 
     auto cache = open(kCrashCapacity);
     EXPECT_TRUE(fs::is_empty(dir() / "tmp"));
